Compare opens the target's connection and gives the comparer a way to read its rows. ScriptLines disables statements while it renders part of a script. Both put this back only when nothing raises. If an exception leaves the comparison, the target stays attached and the comparer keeps the row access. If one leaves the rendering, the hidden statements stay disabled, so later renderings and runs silently skip them. Both functions should undo these temporary settings however they end, and the caller should still get the original exception. Calls that succeed should give the same results as today.

Compare and ScriptLines have the same shape: each changes shared state for the length of one call, does its work, and changes the state back in plain statements after the work. That is right as long as the work returns. When an exception passes through, the statements after it never run, and the objects stay in a condition that was meant to last for one call only.

In Compare the work is Comparer.CompareDatabases(). Before it, with CheckRows set, the target's connection is opened and TargetRowsOf(Target.Connection) is handed to the comparer. After it, the rows are taken back with SetTargetRows({}), and the connection is closed if connected is true. The two try blocks cover only the opening and the closing. Nothing surrounds the comparison itself, so an exception from it skips both cleanup steps.

Such an exception is possible by design. The comparer marks only some of its passes as guarded, which means that an exception leaving any other pass is not turned into a reported error. A log handler supplied by the caller can also throw while the comparison writes its progress. I expect both to come out of CompareDatabases, though how the comparer cleans up its own state in that case still has to be checked and is not part of this work.

Take CheckRows as true, a target that can be opened, and a handler that throws during the comparison. Under the present lines connected becomes true, the rows are set, the exception leaves, and Target.Connection.Connected() still answers true afterwards. The comparer also still holds the row access. With the new lines the rows are cleared, the connection is closed, and then the caller receives the same exception, so Connected() answers false.

In ScriptLines the effect lasts longer. The hide lambda sets Disabled on each statement that the requested part leaves out and remembers the statement in a local vector. One loop after GetScript clears the flag again. If GetScript raises, the vector is destroyed with the stack frame and the flags stay set. The lambda also returns early for a statement that is already disabled, so a later call does not remember those statements and cannot restore them either.

Suppose the list holds three statements: the first still counts as header, the second is a stComment after the header, and the third changes a table. ScriptLines(TScriptPart::Statements) disables the first two. If the rendering raises under the present lines, a following ScriptLines() with the default All gives only the third statement, because rendering skips disabled ones, and a run of the script skips them too. With the new code both flags are false again when the exception arrives, and the following call renders all three.

I want the cleanup tied to scope, so I use small classes in an unnamed namespace whose destructors do the undoing. The obvious alternative is a catch block that repeats the cleanup and rethrows. That would write each cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart. With destructors there is one copy, and an early return introduced later would be covered as well.

For Compare I keep the connection and the row access in two separate classes. A single class that opened the connection and then set the rows in its constructor would have a gap: if building or setting the rows raised, the constructor would not complete, its destructor would not run, and the connection would stay open. With TConnectedScope fully constructed first, anything that fails after it still closes the connection.

The order of declaration matters here. Locals are destroyed in reverse order, so declaring connected before rows means that the comparer loses its row access first and the connection closes second. That is the order of the present statements, and it is also the sensible one, since the access reads through that connection. I put a comment next to the two declarations, because somebody tidying the function could otherwise swap them without noticing.

The behaviour of a failed opening has to stay. The comment above these lines says that a connection which cannot be opened is tried again at each read, so TConnectedScope swallows a std::exception from SetConnected(true) exactly as the present block does, and fConnected stays false. With CheckRows false the class does nothing at all, and the comparer receives an empty TTargetRows(), as it does today. I also keep closing a connection that was open already when Compare started, because changing that would alter what callers find after a successful call.

Closing needs a little more care than before. The destructor may run while another exception is on its way, and an exception leaving it would end the process. The present code catches std::exception around SetConnected(false); the destructor catches everything, because closing may reach an error handler of the caller, and that handler may throw any type. The one difference on the normal path is that an exception of some other type raised by closing is now swallowed as well.

For ScriptLines, THiddenStatements takes over both the lambda and the vector. Its Hide method keeps the early return for a disabled statement, so one that the plan holds back stays disabled after the call. It records the statement before setting the flag, which reverses the present order. If push_back runs out of memory, the statement has not been touched yet, whereas today it would be disabled and forgotten. The destructor clears the flag on exactly the statements it recorded.

Because the object lives until the function returns, the flags are now cleared after the loop that filters the rendered lines instead of before it. That loop works on the strings in l and not on the statements, so the returned text is the same. An inner block around GetScript would restore the flags sooner, but it would also have to enclose the loop that hides the statements, and I see no gain that justifies the extra nesting.

A test for Compare can install a log handler through SetHandlers that throws once the comparison has begun, expect that exception from Compare, and then check that Target.Connection.Connected() is false. A second Compare with a quiet handler should then succeed. For ScriptLines a failure inside GetScript is harder to provoke, so the practical check is on the normal path: after a Body and a Statements rendering, the default rendering equals the one taken before them, and a statement disabled beforehand is still disabled.

@@ -1,11 +1,82 @@
 #include "engine/compare/dbcSyncPair.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/compare/dbcPlan.h"
 #include "engine/compare/dbcUpdateRun.h"
 #include "engine/model/dbcCompObj.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// What Compare and ScriptLines change for the length of one call. Each class
+// undoes its change when its scope ends, also when an exception ends it.
+
+// The connection, open for the scope when aWanted. One that cannot be opened
+// is no error here: whoever reads through it tries again.
+class TConnectedScope {
+ public:
+  TConnectedScope(TDBCConnectionFIB& aConnection, bool aWanted) : fConnection(aConnection) {
+    if (!aWanted) return;
+    try {
+      fConnection.SetConnected(true);
+      fConnected = fConnection.Connected();
+    } catch (const std::exception&) {
+    }
+  }
+  ~TConnectedScope() {
+    if (!fConnected) return;
+    try {
+      fConnection.SetConnected(false);
+    } catch (...) {
+      // Nothing may leave a destructor: another exception may be on its way.
+    }
+  }
+  TConnectedScope(const TConnectedScope&) = delete;
+  TConnectedScope& operator=(const TConnectedScope&) = delete;
+
+ private:
+  TDBCConnectionFIB& fConnection;
+  bool fConnected = false;
+};
+
+// The comparer's way to the target's rows, given for the scope.
+class TTargetRowsScope {
+ public:
+  TTargetRowsScope(TDBComparer& aComparer, TTargetRows aRows) : fComparer(aComparer) {
+    fComparer.SetTargetRows(std::move(aRows));
+  }
+  ~TTargetRowsScope() { fComparer.SetTargetRows({}); }
+  TTargetRowsScope(const TTargetRowsScope&) = delete;
+  TTargetRowsScope& operator=(const TTargetRowsScope&) = delete;
+
+ private:
+  TDBComparer& fComparer;
+};
+
+// Statements disabled for the scope. One that is disabled already is not
+// recorded, so it stays disabled afterwards.
+class THiddenStatements {
+ public:
+  THiddenStatements() = default;
+  ~THiddenStatements() {
+    for (TStatement* st : fHidden) st->Disabled = false;
+  }
+  THiddenStatements(const THiddenStatements&) = delete;
+  THiddenStatements& operator=(const THiddenStatements&) = delete;
+
+  void Hide(TStatement* st) {
+    if (st->Disabled) return;
+    fHidden.push_back(st);  // recorded first: no flag is set that is not undone
+    st->Disabled = true;
+  }
+
+ private:
+  std::vector<TStatement*> fHidden;  // not owned
+};
+
+}  // namespace
 
 TSyncDatabase::TSyncDatabase(const TSyncLogin& aLogin, const std::string& aName) {
   Database.SetName(aName + "Database");
@@ -82,23 +153,11 @@
   // a pass checks) are read through its own connection, open for the length
   // of the comparison. A connection that cannot be opened is tried again at
   // each read, whose failure keeps what the rows would decide.
-  bool connected = false;
-  if (CheckRows) {
-    try {
-      Target.Connection.SetConnected(true);
-      connected = Target.Connection.Connected();
-    } catch (const std::exception&) {
-    }
-  }
-  Comparer.SetTargetRows(CheckRows ? TargetRowsOf(Target.Connection) : TTargetRows());
+  // The order of the two matters: at the end the comparer loses its way to
+  // the rows first, then the connection they are read through is closed.
+  TConnectedScope connected(Target.Connection, CheckRows);
+  TTargetRowsScope rows(Comparer, CheckRows ? TargetRowsOf(Target.Connection) : TTargetRows());
   Comparer.CompareDatabases();
-  Comparer.SetTargetRows({});
-  if (connected) {
-    try {
-      Target.Connection.SetConnected(false);
-    } catch (const std::exception&) {
-    }
-  }
 }
 
 bool TSyncPair::HasChanges() const {
@@ -110,13 +169,8 @@
 }
 
 std::vector<std::string> TSyncPair::ScriptLines(TScriptPart aPart) {
-  // Statements are left out by disabling them for the rendering.
-  std::vector<TStatement*> hidden;
-  auto hide = [&hidden](TStatement* st) {
-    if (st->Disabled) return;
-    st->Disabled = true;
-    hidden.push_back(st);
-  };
+  // Statements are left out by disabling them till this function ends.
+  THiddenStatements hidden;
   bool header = aPart != TScriptPart::All;
   for (int i = 0; i < SQLExec.StatementsCount(); ++i) {
     TStatement* st = SQLExec.GetStatement(i);
@@ -134,11 +188,10 @@
           header = false;
       }
     }
-    if (header || (aPart == TScriptPart::Statements && st->Typ == stComment)) hide(st);
+    if (header || (aPart == TScriptPart::Statements && st->Typ == stComment)) hidden.Hide(st);
   }
   TStringList l;
   SQLExec.GetScript(l, false);
-  for (TStatement* st : hidden) st->Disabled = false;
   std::vector<std::string> r;
   for (const std::string& s : l) {
     if (aPart == TScriptPart::Statements && upz::TrimView(s).empty()) continue;
